The plain text tests never exercise `drawPlainAt`, the call that takes a position, a colour and a text in one go. If it drew from a leftover position, or placed characters differently from `drawPlainText`, no test here would notice. Add coverage that it draws the same characters at the same positions as `drawPlainText`, and that a following text starts at its own position.

`drawPlainAt` is declared as the same operation as `drawPlainText`, for a text at a given position and in a given colour. The tests in this file set `textX`, `textY` and `textString` by hand and call `drawPlainText`, so the convenience form has no check of its own. The likely mistakes are in the handover: a coordinate that is not passed on, x and y swapped, or a second text that continues where the first one ended because the engine variables persist between calls.

The main check compares the two routines instead of listing expected glyphs again. The conversion and spacing rules already have their own tests, and repeating their tables for `drawPlainAt` would mean maintaining the same expectations twice. What matters here is that both routines agree, so the expected value comes from `drawPlainText` in a fresh fixture. The comparison needs the shown text, x and y of each event, but `textsOf` returns whole `Event` objects, and `Event` declares no equality. I therefore add a small helper, `placedChars`, that turns the events into tuples, which compare directly and print readably when they differ.

Two strings are enough for the comparison. "0.5" covers the decimal point, which has special spacing, and "xAzﾀ=* 3^2" covers converted characters, a blank and an exponent. Before calling `drawPlainAt` at (100, 300), the test sets `textX` to 700 and `textY` to 500. A version that ignored its x argument would put the first character at 700 instead of 100, and the comparison would fail. I also assert that the expected list is not empty, because two empty lists would compare equal and prove nothing.

The second test draws "0.5" at (100, 300) and then again at (40, 500) on the same engine. That gives six characters, and the fourth must stand at x 40 and y 500. The sixth must stand at x 56, one 16-unit cell further on, since the point takes no room. If the second call carried on from the first text, its first character would stand at 132 rather than 40. I use "0.5" here and not the exponent string because the engine keeps some layout state between calls, and whether a raised character leaves any behind is a separate question that this test should not depend on.

I leave two things unasserted. The colour argument is passed but not compared, because the name of the colour field in a recorded text event still has to be checked, and a guessed name could make the test fail for the wrong reason. I also do not pin `textX` and `textString` after `drawPlainAt` returns. They probably end up as they do after `drawPlainText`, but the checks concern what is drawn and where. No existing check changes, and the helper relies only on `std::tuple`, which already arrives through the engine header.

@@ -14,6 +14,15 @@
 
 // Keeps only the fixture's "text" events, in the order they were recorded.
 std::vector<Event> textsOf(EngineFixture& f) { return testing_support::ofOp(f.events(), "text"); }
+
+// What each "text" event shows and where it stands (x, then y), for comparing whole texts.
+using PlacedChar = std::tuple<std::string, double, double>;
+
+std::vector<PlacedChar> placedChars(EngineFixture& f) {
+    std::vector<PlacedChar> chars;
+    for (const Event& t : textsOf(f)) chars.emplace_back(t.str("text"), t.num("x"), t.num("y"));
+    return chars;
+}
 
 // Loads a numerator and a denominator into the engine and runs reduceFraction, which also writes
 // the reduced pair back into fracNum and fracDen, so each call replaces the previous call's state.
@@ -88,6 +97,43 @@
     EXPECT_EQ(e.textX, 8 * 16);
 }
 
+TEST(Text, DrawPlainAtMatchesDrawPlainText) {
+    for (const char* text : {"0.5", "xAzﾀ=* 3^2"}) {
+        SCOPED_TRACE(text);
+        std::vector<PlacedChar> expected;
+        {
+            EngineFixture f;
+            Engine& e = f.engine();
+            e.textX = 100;
+            e.textY = 300;
+            e.textColor = 5;
+            e.textString = text;
+            drawPlainText(e);
+            expected = placedChars(f);
+        }
+        ASSERT_FALSE(expected.empty());
+        EngineFixture f;
+        Engine& e = f.engine();
+        // A position left over in the engine must give way to the one passed.
+        e.textX = 700;
+        e.textY = 500;
+        drawPlainAt(e, 100, 300, 5, text);
+        EXPECT_EQ(placedChars(f), expected);
+    }
+}
+
+TEST(Text, DrawPlainAtStartsEachTextAtItsOwnPosition) {
+    EngineFixture f;
+    Engine& e = f.engine();
+    drawPlainAt(e, 100, 300, 5, "0.5");
+    drawPlainAt(e, 40, 500, 5, "0.5");
+    auto chars = placedChars(f);
+    ASSERT_EQ(chars.size(), 6u);
+    // The second text starts at 40, not at 132 where the first one ended.
+    EXPECT_EQ(chars[3], PlacedChar("０", 40, 500));
+    EXPECT_EQ(std::get<1>(chars[5]), 56);
+}
+
 TEST(Text, StripSpacesKeepsFullWidthBlank) {
     EngineFixture f;
     Engine& e = f.engine();
